The picture pace test asks two devices for their streams but never reads a picture from either session. Unread pictures pile up on the link, and a stream also has to wait when its link is full. The other device can then stall because of the test itself, and the failure blames the held record. The test should take in both streams while it waits, as an application does. It should also check that the other device's picture data arrives during the hold and that the held device's data arrives again after it, not just that the camera logged sending them.

The test connects to two devices, sends each a livestream request and then polls the camera's log through `waitFor`. It keeps the session ids only to close them at the end. None of the waits calls `QVP2P_Read`, so whatever the devices send stays unread in the engine for as long as the test runs.

That matters because of what the test measures. It wants to show that a record held on `kHeld` does not delay `kOther`, yet a stream also waits when its link is full. How much unread data a link takes before the camera has to wait depends on the transport, which I would still have to check. The test should not depend on that amount in any case. Raising the picture size or frame rate, or shrinking a buffer, could make `kOther` stop for want of a reader.

Take a hypothetical run in which the link to `kOther` runs out of room two pictures into the hold. With the present lines `otherWhileHeld` ends at 2, the `EXPECT_GE` against 5 fails, and its message says that the other device's pictures waited for the held one. That conclusion is wrong, because they waited for the test. Once the test reads during each wait, the room is freed as the pictures come in, and all 3 s of the hold, about 45 pictures at 15 fps, can flow.

I put the reading into the fixture, as a `readPictures` that goes over the sessions and a `readUntil` that reads before each evaluation of a condition. A separate reader thread would also work, but it needs a stop flag, a join on every early `ASSERT` return and a lock around the byte counts. The test already polls every 10 ms, so one read per session and poll keeps everything on one thread. With a 64 KB buffer that is probably far more than a 640x360 stream at 15 fps needs, and it also catches up with what the first device sends while the second one is still connecting.

The read needs some care with its result. `QVP2P_Read` can answer `QV_ERR_TIMEOUT` and still hand over a partial block, which is how `readExactly` in the engine's test helpers treats it. So if a read returns -3 with a length of 1200, I count those 1200 bytes. On any other error I count nothing, and a session that has died then shows up as a byte count that stops growing. The timeout is 1 ms, so that an idle session hardly slows the poll. The channel is 1, the one the hold command already names for the pictures.

Reading also lets the test look at the receiving end, since today every statement about the streams comes from the camera's log. I first wait for `hold_first`, note how many bytes have come from `kOther`, wait for `hold_second` and expect that count to have grown. If 80000 bytes have come when the hold begins and 80000 when it ends, the new expectation fails, whereas the present lines have no such count to compare. A picture already in flight when the hold begins can satisfy this check, so it complements the `otherWhileHeld` count and does not replace it.

For the held device I note its byte count once `hold_second` is in the log. The existing wait for five further pictures then also requires that count to rise. I make this part of the wait's condition and not a check after it, because the camera may log a picture slightly before its bytes reach the test. A stream that is logged as sent but never arrives then runs into the existing 30000 ms limit.

I count bytes and do not parse pictures, because parsing would tie this test to the record layout, while the order of the pictures is already checked through `frame_no`. The sessions become a map from device to session, which lets the byte counts use the same keys and lets a failing `QVP2P_Close` name its device. The thresholds, the hold length and the time limits stay as they are.

@@ -19,6 +19,7 @@
 const char *const kOther = "TEST-10000002-BBDNB";
 const char *const kHeldPassword = "pw-Held1";
 const char *const kOtherPassword = "pw-Other2";
+const int kPictureChannel = 1;
 
 std::vector<Json> logLines(const engine_sims::SimProcess &camera) {
   std::vector<Json> lines;
@@ -40,7 +41,34 @@
   return n;
 }
 
-class PicturePace : public EngineWorld {};
+class PicturePace : public EngineWorld {
+ protected:
+  // Takes in what has come on each session's picture channel, as an application does: left unread,
+  // the pictures would fill the link, and the stream would wait for this test.
+  void readPictures() {
+    for (const auto &[device, session] : sessions) {
+      int length = int(buffer.size());
+      const int rc = QVP2P_Read(session, kPictureChannel, buffer.data(), &length, 1);
+      // A read that timed out still hands over the part that had come.
+      if (rc == 0 || rc == QV_ERR_TIMEOUT) received[device] += uint64_t(length);
+    }
+  }
+
+  // waitFor that keeps reading the pictures meanwhile.
+  template <typename F>
+  bool readUntil(F f, int timeoutMs) {
+    return waitFor(
+        [&] {
+          readPictures();
+          return f();
+        },
+        timeoutMs);
+  }
+
+  std::map<std::string, int> sessions;       // by device
+  std::map<std::string, uint64_t> received;  // picture channel bytes, by device
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(64 * 1024);
+};
 
 TEST_F(PicturePace, ARecordHeldOnOneDeviceHoldsBackNoOtherDevicesPictures) {
   ASSERT_NO_FATAL_FAILURE(startServers());
@@ -50,14 +78,13 @@
   ASSERT_NO_FATAL_FAILURE(awaitRegistered());
 
   const std::map<std::string, std::string> passwords = {{kHeld, kHeldPassword}, {kOther, kOtherPassword}};
-  std::vector<int> sessions;
   for (const auto &[device, password] : passwords) {
     const int session = QVP2P_ConnectByServer(device.c_str(), kModeDefault, nullptr, init().c_str());
     ASSERT_GT(session, 0) << device;
-    sessions.push_back(session);
+    sessions[device] = session;
     ASSERT_GT(writeText(session, "GET /livestream.cgi?streamid=10&loginuse=admin&loginpas=" + password + "&"), 0);
   }
-  ASSERT_TRUE(waitFor(
+  ASSERT_TRUE(readUntil(
       [&] {
         const auto lines = logLines(camera);
         return count(lines, "video_frame", kHeld) > 0 && count(lines, "video_frame", kOther) > 0;
@@ -67,16 +94,20 @@
 
   // The held device's next picture goes out in two halves 3 s apart.
   ASSERT_TRUE(camera.command(std::string("hold ") + kHeld + " 1 3000"));
-  ASSERT_TRUE(waitFor([&] { return count(logLines(camera), "hold_second", kHeld) == 1; }, 30000));
+  ASSERT_TRUE(readUntil([&] { return count(logLines(camera), "hold_first", kHeld) == 1; }, 30000));
+  const uint64_t otherAtHold = received[kOther];
+  ASSERT_TRUE(readUntil([&] { return count(logLines(camera), "hold_second", kHeld) == 1; }, 30000));
+  EXPECT_GT(received[kOther], otherAtHold) << "nothing came from the other device during the hold";
   // And it streams on after it.
-  ASSERT_TRUE(waitFor(
+  const uint64_t heldAtRelease = received[kHeld];
+  ASSERT_TRUE(readUntil(
       [&] {
         const auto lines = logLines(camera);
         size_t at = 0;
         while (at < lines.size() && !isEvent(lines[at], "hold_second", kHeld)) ++at;
         int after = 0;
         for (size_t i = at; i < lines.size(); ++i) after += isEvent(lines[i], "video_frame", kHeld);
-        return after >= 5;
+        return after >= 5 && received[kHeld] > heldAtRelease;
       },
       30000))
       << "the held device streams on after the held record";
@@ -99,7 +130,7 @@
   }
   // 3 s at 15 fps is 45 pictures; a few show that the other device did not wait.
   EXPECT_GE(otherWhileHeld, 5) << "the other device's pictures waited for the held one";
-  for (int session : sessions) EXPECT_EQ(QVP2P_Close(session), 0);
+  for (const auto &[device, session] : sessions) EXPECT_EQ(QVP2P_Close(session), 0) << device;
 }
 
 }  // namespace
